With `--json`, the data file check's findings, the mode tables and the results listing are each turned into a complete array of JSON values before the first item is written. The object writer is meant to write long arrays item by item, so that they never stand in memory as JSON, but these three defeat that. A badly damaged data file can yield a great many findings, and each then exists twice. Please have these three arrays written without ever being held whole as JSON values. The output must stay exactly the same, byte for byte, in both `WriteJson` and `WriteCheckJson`.

The purpose of `JsonObjectWriter` is to let a long array go out one item at a time. `Member` even has a branch for this: when the value is an array with more than one item, it hands the items to `ArrayMember`. The trouble is that `Member` takes a `const Json&`, so by the time that branch runs the whole array already exists as library values. The branch saves the text of the array, but not the array.

Three callers fall into this. `FindingsJson` loops over all the findings, pushes one object per finding into `array` and returns it, and both `WriteJson` and `WriteCheckJson` pass the result to `Member`. `ModesJson` does the same with one object per `ModeTable`. The third is less obvious: `object.Member("resultsListing", bred.resultsListing)` converts a `std::vector<std::string>` implicitly into a `Json` array, which copies every line.

The findings matter most, because their number depends on the input and not on the size of the genome. The check lists everything that was ignored, cut, lost or misread in a file, so a file of the wrong kind can probably give a finding for a large share of its lines. Each one becomes an object with four members, three of them strings copied from data that the caller already holds in a vector.

Take 50,000 findings as an example. Under the present code `FindingsJson` builds 50,000 objects holding 200,000 member values, all alive together, before the first of them is written. With the new code no finding becomes a library value at all: `AppendFinding` writes the text of finding `i` straight into the text that `TextArrayMember` gives it, and the only full set of findings is the vector that came in.

For findings I want `JsonObjectText`, not a `Json` object per item. A finding is flat, with one int and three texts, and `JsonObjectText` has a `Member` overload for each of those. Its header promises the same bytes as the library's `dump(2)`, and `kMemberItemDepth` is the depth at which an item of a top-level array stands. The order of the members stays line, severity, code, message.

The overloads deserve a moment of care, since `Member` with a `const char*` is deleted there. `SeverityName` returns a `std::string_view`, while `finding.code` and `finding.message` are `std::string`, which converts to `std::string_view`. `finding.line` is an int and takes the int overload. None of the four calls can end up at the bool overload or the deleted one.

A mode table is different, because it contains a nested array, `classes`, and `JsonObjectText` offers nested objects but no nested arrays. I could assemble that array by hand, but then this file would hold indentation rules of its own for one more level. It is simpler to keep the library for a single table: `ModeTableJson` returns the object for one `ModeTable`, and `ArrayMember` asks for table `t` when its turn comes, the way `results` is already written through `ResultJson`. With three tables, the present code holds three table objects with all their classes at once, and the new code holds one.

The classes within one table are still built together. I accept that, because a table describes the phenotypes of one gene or of a few interacting genes, or the sexes, or survival, so its class list should be short. What grows with the genome is the number of tables, and that is the dimension that stops costing memory.

For the results listing, the right tool is already next to it. `ListingMember` writes each line through `AppendJsonString`, but it accepts only a `LineBlock`, while `bred.resultsListing` is a vector of strings. All it needs from its argument is `size()` and an index that gives something readable as a `std::string_view`, and a vector of strings provides both. So I make it a template over the container. A second overload would repeat the same body, and changing the type of `resultsListing` would reach into another header and into whatever else reads that field.

For a run over two gene positions without modes, the listing has eleven lines: four per position, two of two spaces, and the total. Today those eleven strings are copied into eleven library values before the first is written. Afterwards each line is read where the vector holds it. The gain is small for two genes, but the cause is the same as for the findings, and leaving this one out would keep a misleading example in `WriteBred`.

One alternative is to make `Member` smarter, for instance by giving it the value as an rvalue and releasing each item after it is written. That would lower the peak only towards the end of the array, since the complete array would still have to be built first. The fix belongs with the callers, which should not build the array. I do want the comment on `Member` to say so, because its present wording suggests that passing a long array there is free.

The output has to stay identical, and the empty array is the case to look at first. `WriteCheckJson` on a well-formed file passes an empty vector, which the library writes as `[]`, and `TextArrayMember` must give the same for a count of zero. The difference between a null `findings` pointer and an empty list in `WriteJson` also stays: null still means no member at all. For modes the empty case does not arise, because that member is written only when `bred.modes.tables` is not empty.

Escaping is the other place where bytes could differ. A finding's message quotes values from the data file, so it can contain quotes, backslashes or non-ASCII characters. According to `json_text.h`, a text is written as it is only where the library would do so, and is escaped by the library otherwise. Text that is not valid UTF-8 is still refused, as it is now. Take a finding at line 12 with severity `Warning` and the message `ignored "x"`: both ways give `"line": 12`, then `"severity": "warning"`, and a message whose inner quotes are escaped with backslashes.

Tests should pin the text and not only the parsed value, since indentation is the easiest thing to get wrong. I would compare `WriteCheckJson` for zero, one and two findings with the `dump(2)` of an equivalent `ordered_json` object plus a line end, and give one message a quote and a backslash. One and two both matter, because `Member` takes a different path for each today. A `WriteJson` case with two mode tables and a results listing, compared in the same way, covers the rest. The signatures of both public functions stay as they are, so the check and experiment commands need no attention.

@@ -23,7 +23,9 @@
  public:
   explicit JsonObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
 
-  // A long array is written an item at a time, as ArrayMember writes one.
+  // A long array is written an item at a time, as ArrayMember writes one; but as a value it has been
+  // built whole by then, so an array that can be long and is no value yet goes to ArrayMember or
+  // TextArrayMember instead.
   void Member(std::string_view key, const Json& value) {
     if (value.is_array() && value.size() > 1) {
       ArrayMember(key, value.size(), [&value](std::size_t i) -> const Json& { return value[i]; });
@@ -132,8 +134,10 @@
       .End();
 }
 
-// A listing as an array of its lines, each written in turn.
-void ListingMember(std::string_view key, const LineBlock& lines, JsonObjectWriter& object) {
+// A listing (a LineBlock or a vector of strings) as an array of its lines, each written in turn from
+// where the listing holds it.
+template <typename Lines>
+void ListingMember(std::string_view key, const Lines& lines, JsonObjectWriter& object) {
   object.TextArrayMember(key, lines.size(),
                          [&lines](std::size_t i, std::string& text) { AppendJsonString(lines[i], text); });
 }
@@ -164,28 +168,25 @@
   return "interaction";
 }
 
-Json ModesJson(const ModeStatistics& modes) {
-  Json tables = Json::array();
-  for (const ModeTable& table : modes.tables) {
-    Json classes = Json::array();
-    for (const ModeClass& c : table.classes) {
-      classes.push_back(Json{{"name", c.name}, {"observed", c.observed}, {"expected", c.expected}});
-    }
-    tables.push_back(Json{{"kind", ModeKindName(table.kind)},
-                          {"title", table.title},
-                          {"classes", classes},
-                          {"tested", table.fit.tested},
-                          {"chiSquare", table.fit.chiSquare},
-                          {"degreesOfFreedom", table.fit.degreesOfFreedom},
-                          {"pValue", table.fit.pValue}});
-  }
-  return tables;
+// One table of the modes, its few classes with it.
+Json ModeTableJson(const ModeTable& table) {
+  Json classes = Json::array();
+  for (const ModeClass& c : table.classes) {
+    classes.push_back(Json{{"name", c.name}, {"observed", c.observed}, {"expected", c.expected}});
+  }
+  return Json{{"kind", ModeKindName(table.kind)},
+              {"title", table.title},
+              {"classes", classes},
+              {"tested", table.fit.tested},
+              {"chiSquare", table.fit.chiSquare},
+              {"degreesOfFreedom", table.fit.degreesOfFreedom},
+              {"pValue", table.fit.pValue}};
 }
 
 void WriteBred(const BredExperiment& bred, JsonObjectWriter& object) {
   object.Member("seed", bred.seed);
   object.Member("offspringCount", bred.offspringCount);
-  object.Member("resultsListing", bred.resultsListing);
+  ListingMember("resultsListing", bred.resultsListing, object);
   object.ArrayMember("results", bred.results.size(),
                      [&bred](std::size_t b) { return ResultJson(bred.results[b]); });
   object.Member("crossoverTotal", bred.crossoverTotal);
@@ -193,7 +194,8 @@
     // Only a file that uses a mode of inheritance beyond complete dominance has these.
     object.Member("zygotes", bred.zygotes);
     object.Member("dead", bred.zygotes - bred.offspringCount);
-    object.Member("modes", ModesJson(bred.modes));
+    object.ArrayMember("modes", bred.modes.tables.size(),
+                       [&bred](std::size_t t) { return ModeTableJson(bred.modes.tables[t]); });
   }
 
   if (bred.expected) {
@@ -221,15 +223,20 @@
   }
 }
 
-Json FindingsJson(const std::vector<Finding>& findings) {
-  Json array = Json::array();
-  for (const Finding& finding : findings) {
-    array.push_back(Json{{"line", finding.line},
-                         {"severity", SeverityName(finding.severity)},
-                         {"code", finding.code},
-                         {"message", finding.message}});
-  }
-  return array;
+void AppendFinding(const Finding& finding, std::string& out) {
+  JsonObjectText(out, kMemberItemDepth)
+      .Member("line", finding.line)
+      .Member("severity", SeverityName(finding.severity))
+      .Member("code", finding.code)
+      .Member("message", finding.message)
+      .End();
+}
+
+// The findings as an array, each written in turn: a badly damaged file can have a great many.
+void FindingsMember(const std::vector<Finding>& findings, JsonObjectWriter& object) {
+  object.TextArrayMember(
+      "findings", findings.size(),
+      [&findings](std::size_t i, std::string& text) { AppendFinding(findings[i], text); });
 }
 
 }  // namespace
@@ -238,7 +245,7 @@
   JsonObjectWriter object(out);
   WriteLoaded(summary.loaded, object);
   if (summary.bred) WriteBred(*summary.bred, object);
-  if (findings != nullptr) object.Member("findings", FindingsJson(*findings));
+  if (findings != nullptr) FindingsMember(*findings, object);
   object.End();
 }
 
@@ -246,7 +253,7 @@
   const FindingCounts counts = CountFindings(findings);
   JsonObjectWriter object(out);
   object.Member("dataFile", dataFile);
-  object.Member("findings", FindingsJson(findings));
+  FindingsMember(findings, object);
   object.Member("counts",
                 Json{{"errors", counts.errors}, {"warnings", counts.warnings}, {"notes", counts.notes}});
   object.End();
